Opening a pick list first settles on the main window's field as the one to fill, then replaces that choice when the caller is Add Entry. The reader must follow a variable through both steps to learn which window's field is filled. Make that choice readable as one plain either/or decision, separate from building the dialog. Every caller must keep getting the field it gets today.

The PickList case in create does two jobs. It decides whose field the pick list fills, and it constructs the PickListDialog. The decision is the awkward part: target is initialised with a lambda that asks the main window, and is then overwritten when qobject_cast finds that caller is an AddEntryDialog. The first value is therefore only a default, and the comment above the cast has to explain that a null result keeps it. The case also needs braces for the local variable and a std::move to hand that variable on.

I want the choice in a function of its own, pickTargetFor, placed in an unnamed namespace above create. It returns the Add Entry lambda when the cast succeeds and the main window's lambda otherwise. No variable is reassigned, and each return stands for one kind of caller. The PickList case then becomes a single return statement like the About case before it. A conditional expression inside the case would be shorter, but the two lambdas have different closure types, so one of them would need an explicit conversion to PickListDialog::TargetField, which reads worse than two returns. A new member of WindowFactory would mean changing its header for something that only this source file needs.

The behaviour is the same for each caller. Take a pick list opened from the main window with the key "Box_Text7". At present the cast gives null, target keeps its first value, and the key goes to main.pickTargetField. With pickTargetFor the cast gives null too, and the second return supplies that same lambda. Now take Add Entry as the caller, with the key "Add_Text4". At present the main window's lambda is stored and then replaced by the one that calls add->pickTargetField. With pickTargetFor only the Add Entry lambda is created. A null caller also makes qobject_cast return null, so it still ends at the main window's field.

Lifetime needs some care because the lambda outlives the function that creates it. In pickTargetFor, main is a reference parameter captured by reference, so the lambda refers to the MainWindow object itself and not to anything local to the function. The Add Entry lambda copies the pointer add. Both rely on the window they ask outliving the dialog, exactly as they do now, and I state that in the comment on the function. I also keep the explicit QWidget * return type on the Add Entry lambda, because AddEntryDialog::pickTargetField returns a QLineEdit *.

Nothing else has to change: the dialog receives the same state, messages and parent arguments, and the target arrives as a temporary instead of a moved local, which is an rvalue in both cases. A test should pin down the choice itself. It should create a pick list with the main window as caller, with an AddEntryDialog as caller and with a null caller, choose a value in each, and check that the value lands in the field of the expected window and that the other window's field stays untouched.

@@ -19,6 +19,20 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Finds the field a pick list fills by its key: Add Entry's own field when that dialog is the
+// caller, the main window's for any other caller or none. The result refers to the window it
+// asks, so that window must outlive the pick list.
+PickListDialog::TargetField pickTargetFor(MainWindow &main, QWidget *caller)
+{
+    if (auto *add = qobject_cast<AddEntryDialog *>(caller))
+        return [add](const QString &key) -> QWidget * { return add->pickTargetField(key); };
+    return [&main](const QString &key) { return main.pickTargetField(key); };
+}
+
+} // namespace
 
 std::unique_ptr<QDialog> WindowFactory::create(WindowKind kind, MainWindow &main, QWidget *caller)
 {
@@ -49,15 +63,9 @@
     }
     case WindowKind::About:
         return std::make_unique<AboutWindow>(parent);
-    case WindowKind::PickList: {
-        // The field filled is the caller's: the main window's or Add Entry's.
-        PickListDialog::TargetField target = [&main](const QString &key) { return main.pickTargetField(key); };
-        // qobject_cast gives null for any other caller, which keeps the main window's field as the
-        // target; an Add Entry caller gets its own field filled instead.
-        if (auto *add = qobject_cast<AddEntryDialog *>(caller))
-            target = [add](const QString &key) -> QWidget * { return add->pickTargetField(key); };
-        return std::make_unique<PickListDialog>(main.state(), main.messages(), std::move(target), parent);
-    }
+    case WindowKind::PickList:
+        return std::make_unique<PickListDialog>(main.state(), main.messages(),
+                                                pickTargetFor(main, caller), parent);
     case WindowKind::Objects:
         // Opened on the entry now current in the main window's session.
         return objectWindowFor(main.state(), main.messages(), parent, main.session().entryNumber());
